The fault tests check what a failed write of the state file leaves behind: an old or new file in full, and one result for the host. They do not check what the user needs next, which is that the repository can still be opened and written once the cause has gone. After a file-system call or an allocation fails inside the process, a later write should be shown to succeed, be reported and be found in the file. This should also hold for a second create after a failed one, and for several failures in a row in one repository.

The fault tests answer one question well: what is on disk, and what does the host hear, right after a write has gone wrong? In the main loop a run whose fault fired either reports success and must show the new bytes, or reports an error and must show the old or the new bytes. After that the run ends and the repository is thrown away. Nobody opens it again.

That leaves out the step a host takes next. A user sees the error, frees some space or reconnects a share, and goes on working, so a new cache is opened on the same folder and written in turn. Intact bytes make it likely that this works, but they do not prove it. State that the failed attempt leaves behind in the process, for example, would not show in the bytes at all.

I want the follow-up to be a real write through `Cache`, not one more look at the file. A helper, `expectNextWriteSucceeds`, opens a cache with `Cache::get`, changes the state, releases the pointer, and then requires exactly one result, which must be a success. It uses its own `RecordingIo`, so the result of the failed write cannot be mistaken for the result of the second one.

The content of the second write matters. The obvious choice is `fullState()` compared with `newBytes()`, but it is weak in the runs where the new file is already in place. There a second write that does nothing at all still leaves the expected bytes. So the helper keeps the state it read and changes only the branch, `head.reference`, to `after-failure`. It first asserts that the branch is not that already, so the comparison cannot pass by accident.

Afterwards the helper loads the file and compares the whole state with the one it wrote, not only the branch. This also shows that the second write builds on what the first one left, and does not fall back to a default. `State` has an equality operator, and `load` reads the repository's file, so nothing new is needed for the comparison. I compare inside `EXPECT_TRUE`, because a `State` has no readable print form and a byte dump in the failure output helps nobody.

Take `nth` equal to 1 in the main loop, with `EIO`, and suppose that this call belongs to the part before the file is swapped. Today the run sees one error, finds the old bytes, raises `kept` to 1 and moves on to `nth` 2. With the helper, the same run then opens the old file, writes it back with the branch `after-failure`, and needs a reported success and that branch on disk before it moves on.

The other case is the failure that comes late. The run reports an error, the new bytes are in place, and `replaced` is raised. The follow-up then starts from the full state and must still get through. The branch that reports success although a call failed ends in `continue`, so it needs its own call of the helper before that statement. Both calls come after the byte checks and the counter, because the follow-up changes the file and would spoil those checks if it came first.

In these places the `ScopedFault` is still alive when the helper runs. That is harmless, because it makes one call fail and the helper is reached only after `hasFired` has returned true. I prefer a short comment that says so to wrapping the fault in another scope, since the existing checks around it can then stay exactly as they are.

Fresh repositories hide another kind of damage, the kind that adds up. So I also add a test in which one repository goes through the failing calls one after another, for `EIO` and for `ENOSPC`, with no new folder in between. Each run names its own branch, `run-1`, `run-2` and so on, and therefore the file always tells which write it comes from. If run 3 reports success, the file must say `run-3`. If it reports a failure, the file may say `run-3` or whatever it said before that run.

That test does need the extra scope around the fault. Its last run is the one in which nothing fires, and it reads the file afterwards as every other run does. Suppose a write makes ten calls: with `nth` at 11 the fault does not fire during the write, and the first call made by `load` could then be the eleventh and fail. Ending the fault before the file is read removes that trap, so `hasFired` is copied out first.

`Cache::create` deserves its own follow-up, because its contract differs. It writes a default file and tells the host, unless a file is there already. After a failed call, a second create must therefore report one success where the first left no file, and report nothing where the first left a complete one. Either way the default bytes must be there, alone in the metadata folder. For example, a run with `ENOSPC` that leaves the folder empty today only raises `without`. Now it must also yield one successful result and `oldBytes()` on the second try, after which the helper writes to that file as well.

Failed allocations get the same treatment in the parameterized memory test, for both values of the parameter. There the `FailingAllocation` already ends with its block, so memory is available again when the follow-up starts. The call goes behind the branch that ends the loop, because a run in which nothing failed has nothing to recover from. The helper takes `nth` as a `long`, which suits this loop and the loops with an `int` alike, and puts it into a trace so that a failure names the run it follows.

I leave the runs that kill the process out of this. A killed process has no chance to tidy up, so the next write may meet remains that an in-process failure does not leave, and what is promised about those still has to be checked on its own. The helper also makes no statement about other names in the folder, so that its callers check the folder where they already have grounds to.

The cost is roughly one more write for most failing runs, which should be acceptable for loops that end as soon as the fault stops firing. No existing check is loosened: the lower bounds, the exact count of late failures, the messages and the byte comparisons keep their places and values. The comment at the top describes what the whole set verifies, so it gains a sentence on the follow-up, and so does the comment on the create test.

@@ -5,7 +5,9 @@
  * raises nth from 1 so that the nth call fails, or the process is killed there, with ScopedFault,
  * FailingAllocation or dies. It stops at the first run in which the fault never fires, meaning all
  * calls have been passed. Counters such as kept and without set a lower bound on how many calls
- * come before the file changes.
+ * come before the file changes. Where a call or an allocation failed and the process lives on,
+ * expectNextWriteSucceeds then opens the same repository again and checks that the next write goes
+ * through, as it must for a user who goes on working after the error.
  */
 #include <common/state/Cache.h>
 #include <common/state/StateFile.h>
@@ -50,6 +52,26 @@
     std::shared_ptr<Cache> cache = Cache::get(repository.root(), io).value();
     cache->write() = qrv_test::fullState();
     return cache;
+}
+
+// Opens a cache on whatever a failed write left, changes only the branch and releases the cache with
+// nothing failing any more. The write must be reported as a success, and the file must hold the
+// state that was found with the new branch in it. Call it last in a run, for it changes the file.
+void expectNextWriteSucceeds(const StateRepository& repository, long nth) {
+    SCOPED_TRACE(testing::Message() << "next write after the failure at " << nth);
+    const RecordingIo io;
+    Expected<std::shared_ptr<Cache>> cache = Cache::get(repository.root(), io);
+    ASSERT_TRUE(cache);
+    const OdString branch = L"after-failure";
+    common::State next = cache.value()->read();
+    // Otherwise a write that does nothing would pass for a good one.
+    ASSERT_NE(next.head.reference, branch);
+    next.head.reference = branch;
+    cache.value()->write() = next;
+    cache.value().reset();
+    ASSERT_EQ(io.results.size(), 1u);
+    EXPECT_TRUE(io.results[0]);
+    EXPECT_TRUE(qrv_test::load(repository) == next);
 }
 
 // The fault is armed only after changedCache, so EIO hits only the calls of the write made at
@@ -77,6 +99,8 @@
         if (io.results[0]) {
             // What fails after the swap and the flushes changes nothing any more.
             EXPECT_EQ(repository.stateFileBytes(), newBytes()) << "call " << nth;
+            // The fault fails one call only and has done so: it does not touch the next write.
+            expectNextWriteSucceeds(repository, nth);
             continue;
         }
         EXPECT_EQ(io.results[0].error().message,
@@ -85,6 +109,7 @@
         // Counts failures that left the old file against those after which the new one was already
         // in place.
         ++(repository.stateFileBytes() == oldBytes() ? kept : replaced);
+        expectNextWriteSucceeds(repository, nth);
     }
     // At least six calls come before the swap, and each of their failures leaves the old file.
     EXPECT_GE(kept, 6);
@@ -92,9 +117,47 @@
     EXPECT_EQ(replaced, 1);
 }
 
+// One repository goes through a failure at each call of the write in turn, with no fresh start in
+// between. Every run names a branch of its own, so the file shows which write it is from: after a
+// reported success it is this run's, after a reported failure this run's or the one before.
+TEST(CacheFault, OfOneWriteAfterAnotherDoesNotStopTheNext) {
+    for (const int errorNumber : {EIO, ENOSPC}) {
+        const StateRepository repository;
+        repository.writeStateFile(oldBytes());
+        for (int nth = 1;; ++nth) {
+            SCOPED_TRACE(testing::Message() << "error " << errorNumber << ", call " << nth);
+            const RecordingIo io;
+            Expected<std::shared_ptr<Cache>> cache = Cache::get(repository.root(), io);
+            ASSERT_TRUE(cache);
+            const OdString before = cache.value()->read().head.reference;
+            const OdString next = OdString::format(L"run-%i", nth);
+            cache.value()->write().head.reference = next;
+            bool hasFired = false;
+            {
+                // Ends before the file is read below, whose calls could otherwise be the nth.
+                const ut::ScopedFault fault(nth, errorNumber);
+                cache.value().reset();
+                hasFired = fault.hasFired();
+            }
+            ASSERT_EQ(io.results.size(), 1u);
+            EXPECT_THAT(repository.metadata(), ElementsAre("qrv.state"));
+            const OdString after = qrv_test::load(repository).head.reference;
+            if (io.results[0]) {
+                EXPECT_EQ(after, next);
+            } else {
+                EXPECT_THAT(after, AnyOf(before, next));
+            }
+            if (!hasFired) {
+                EXPECT_TRUE(io.results[0]);
+                break;
+            }
+        }
+    }
+}
+
 // Runs Cache::create where no state file exists, failing each call in turn with ENOSPC. Each run
 // must leave either no metadata at all or a complete default file, and without counts the runs
-// that left none.
+// that left none. A second create must then make the file where the failed one did not.
 TEST(CacheFault, LeavesNoFileWhereThereWasNoneWhateverCallFails) {
     int without = 0;
     for (int nth = 1;; ++nth) {
@@ -112,6 +175,17 @@
             EXPECT_TRUE(repository.metadata().empty()) << "call " << nth;
             ++without;
         }
+        // The fault is spent, so this is the next try with room on the disk again. It tells the
+        // host of a file it made and is silent where there is one already.
+        const bool wasThere = repository.hasStateFile();
+        const RecordingIo nextIo;
+        Cache::create(repository.root(), nextIo);
+        ASSERT_EQ(nextIo.results.size(), wasThere ? 0u : 1u) << "call " << nth;
+        if (!wasThere)
+            EXPECT_TRUE(nextIo.results[0]) << "call " << nth;
+        EXPECT_EQ(repository.stateFileBytes(), oldBytes()) << "call " << nth;
+        EXPECT_THAT(repository.metadata(), ElementsAre("qrv.state")) << "call " << nth;
+        expectNextWriteSucceeds(repository, nth);
     }
     EXPECT_GE(without, 6);
 }
@@ -229,6 +303,8 @@
             EXPECT_TRUE(isWritten);
             break;
         }
+        // There is memory again, and the failed attempt must not stand in the way.
+        expectNextWriteSucceeds(repository, nth);
     }
 }
 
